All the terminal signal checks sit in one test. A program that fails to reach its running state under one signal ends the whole test, so every later signal and program goes unchecked, and no single combination can be run alone.

Make each program with each fatal signal, and each program's Ctrl-Z and "fg" round, pass or fail by itself under a readable name. It is fine for the present test name to go. The Ctrl-Z round should also check that the terminal is sane once the resumed program has ended, which nothing verifies today.

The present test, EverySignalLeavesASaneTerminal, loops over kPrograms and, inside that, over the array of fatal signals. After the signal loop, the same pass through the outer loop goes on to the Ctrl-Z round for that program. So one gtest test holds every combination, and the only trace of which one is running is the label string streamed into the messages.

The trouble comes from the ASSERT_TRUE calls in that body. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the entire test. The assertion itself is right, because there is no point in signalling a program that never came up. What is wrong is its reach: it should give up on one run, and it gives up on all the runs that follow.

Take dtcview, the first entry in kPrograms, with SIGUSR1, the second signal in the array. If its running text never appears, the present test reports "dtcview SIGUSR1" and returns. SIGUSR2, SIGALRM, SIGXCPU and SIGRTMIN are then not tried on dtcview, nor is its Ctrl-Z round, and no later program starts at all. With separate tests, the same fault fails only dtcview_SIGUSR1, and the other combinations still give their own results.

I could keep the loops and replace each ASSERT_TRUE with a recorded failure and a continue. That would cure the early return, but it would still be one test with one verdict, and rerunning a single combination would mean editing the array. Value-parameterised tests solve both problems and come with gtest, which the code already uses. The ASSERT_TRUE lines can then stay as they are, because returning from the test is exactly the right reach.

For the fatal signals the parameter is a tuple of Program and int, generated by Combine over kPrograms and the same six signals in the same order. The body keeps its steps: start the simulator, start the program, wait for its running text, send the signal, expect 128 plus the signal number, and check the terminal. Nothing is checked less strictly than before.

The Ctrl-Z round depends only on the program, so it gets a fixture parameterised by Program alone. I put the scenario in a fixture method that takes the Program as p, since its steps already speak of p throughout, and the test just passes GetParam(). An ASSERT_TRUE inside a void method returns from that method only, and as the method is all the test does, the effect is to end that one program's test.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the label with its space cannot serve. I join program and signal with an underscore, which gives dtcview_SIGQUIT for the first pair. sigabbrev_np returns a null pointer for SIGRTMIN, and the present code falls back to "RTMIN" in that case. Both the label and the test name need that fallback now, so it moves into one small function. For SIGQUIT the label still reads "dtcview SIGQUIT", and for SIGRTMIN it still ends in "SIGRTMIN".

Program has no printer, so gtest would describe a parameter by dumping the bytes of the struct, pointers included. That is unreadable in a failure report and can change between runs. A PrintTo overload next to the struct writes the program's name instead. Argument-dependent lookup finds it, also for the Program inside the tuple.

Initialisation order deserves a thought, because kPrograms holds vectors and is therefore built at run time. gtest calls the generator expressions when it registers parameterised tests during its initialisation in main, by which time the table is built. The same holds for SIGRTMIN, which is a function call in glibc and not a compile-time constant.

The second gap is at the end of the Ctrl-Z round. The terminal is checked just after "stopped 148", but after the quit keys the test looks only at the "ended" text and at the shell's exit code of 0. A program that takes the terminal again on "fg" and then leaves echo off or the cursor hidden would pass. Calling expect_sane after wait_exit closes this. The fatal case already reads the modes after the program has exited, so doing so through the harness is sound at that point. I expect all the programs to pass, since giving the terminal back on the way out is probably what they do in any ordinary run.

With two sanity checks in one round, a shared label would leave it open which of them failed. I therefore append " stopped" to the first and " ended" to the second. For dtcview, a hidden cursor after the final quit would be reported under "dtcview Ctrl-Z ended", while a fault at the stop carries "dtcview Ctrl-Z stopped".

The old full test name disappears. I use TerminalSignals as the instantiation prefix, so a filter such as TerminalSignals* still selects everything, although one written as TerminalSignals.* no longer matches. Whether a build script names the old test still has to be checked. Each run creates its own SimProcess, which has its own temporary folder, so the separate tests do not share a simulator or a link and can run side by side.

@@ -1,10 +1,13 @@
 // Every program that runs at a terminal gives it back, whatever signal ends or stops it: one
-// table of programs and signals, run against the real programs and the simulated module.
+// table of programs and signals, each pair a test of its own, run against the real programs
+// and the simulated module.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/sim_process.h"
@@ -25,6 +28,9 @@
   std::string_view quit_keys;   // what ends it after "fg"
   int quit_status;
 };
+
+// How gtest shows a Program parameter: its name, not the bytes of the struct.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
 const Program kPrograms[] = {
     {"dtcview", DTCVIEW_PATH, {}, keys::kPgDn, "Nr:0", "Nr:0", keys::kEsc, 0},
@@ -47,6 +53,12 @@
   return o;
 }
 
+// "SIGQUIT"; a real-time signal has no abbreviation, and SIGRTMIN is the only one used here.
+std::string signal_name(int signo) {
+  const char* abbrev = sigabbrev_np(signo);
+  return std::string("SIG") + (abbrev ? abbrev : "RTMIN");
+}
+
 // The terminal as the shell needs it: its line modes, the normal screen, a cursor.
 void expect_sane(const TerminalHarness& term, const std::string& label) {
   const termios before = term.initial_modes(), now = term.current_modes();
@@ -57,21 +69,35 @@
   EXPECT_TRUE(term.cursor_visible()) << label;
 }
 
-TEST(TerminalSignals, EverySignalLeavesASaneTerminal) {
-  const int fatal[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGRTMIN};
-  for (const Program& p : kPrograms) {
-    for (int signo : fatal) {
-      const char* abbrev = sigabbrev_np(signo);
-      const std::string label = std::string(p.name) + " SIG" + (abbrev ? abbrev : "RTMIN");
-      testsupport::SimProcess sim;
-      ASSERT_TRUE(sim.ok());
-      TerminalHarness term(options(p, sim));
-      term.send(p.start_keys);
-      ASSERT_TRUE(term.wait_for_text(p.running)) << label << "\n" << term.screen_text();
-      term.signal(signo);
-      EXPECT_EQ(term.wait_exit(), 128 + signo) << label;
-      expect_sane(term, label);
-    }
+using FatalCase = std::tuple<Program, int>;  // what runs, and the signal that ends it
+
+class FatalSignal : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(FatalSignal, LeavesASaneTerminal) {
+  const auto& [p, signo] = GetParam();
+  const std::string label = std::string(p.name) + " " + signal_name(signo);
+  testsupport::SimProcess sim;
+  ASSERT_TRUE(sim.ok());
+  TerminalHarness term(options(p, sim));
+  term.send(p.start_keys);
+  ASSERT_TRUE(term.wait_for_text(p.running)) << label << "\n" << term.screen_text();
+  term.signal(signo);
+  EXPECT_EQ(term.wait_exit(), 128 + signo) << label;
+  expect_sane(term, label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalSignals, FatalSignal,
+    testing::Combine(testing::ValuesIn(kPrograms),
+                     testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGRTMIN)),
+    [](const testing::TestParamInfo<FatalCase>& test) {
+      return std::string(std::get<0>(test.param).name) + "_" +
+             signal_name(std::get<1>(test.param));
+    });
+
+class JobControl : public testing::TestWithParam<Program> {
+ protected:
+  void stop_and_resume(const Program& p) {
     // Ctrl-Z under a shell with job control: stopped with the shell's terminal, and after
     // "fg" the program runs on (a curses screen drawn again) until its own way out.
     const std::string label = std::string(p.name) + " Ctrl-Z";
@@ -85,7 +111,7 @@
     ASSERT_TRUE(term.wait_for_text(p.running)) << label << "\n" << term.screen_text();
     term.send("\x1a");
     ASSERT_TRUE(term.wait_for_text("stopped 148")) << label << "\n" << term.screen_text();
-    expect_sane(term, label);
+    expect_sane(term, label + " stopped");
     const std::size_t stopped_at = term.output().size();
     term.send("\r");
     // Its own output again: it runs in the foreground, so the quit keys reach it, not the shell.
@@ -101,7 +127,16 @@
     EXPECT_TRUE(term.wait_for_text("ended " + std::to_string(p.quit_status)))
         << label << "\n" << term.screen_text();
     EXPECT_EQ(term.wait_exit(), 0) << label;
+    // It took the terminal again after "fg", so it has to give it back a second time.
+    expect_sane(term, label + " ended");
   }
-}
+};
+
+TEST_P(JobControl, StopsAndRunsOn) { stop_and_resume(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(TerminalSignals, JobControl, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<Program>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
